The ruins map has solid stone stubs, pillars and trees, but nothing that looks like a place where people lived. The cottage scenery can only be drawn intact, with full walls and a complete plank roof, so it would look wrong there. Please add three abandoned cottages to the ruins map: walls crumbled to uneven heights, the doorway still recognisable, and only scraps of the roof left. They should be picture only, like other cottages, and come out the same on each generation. Intact cottages must keep exactly the look they have today.

`cottage` takes a column, a width and a number of storeys, and from these it always builds a finished house. Each column of the wall runs from `top` down to the ground, the top course uses `T_STONE_BLOCK_TOP`, and two rows of planks close the building. Nothing in the parameters can express damage, so a derelict house on the ruins map would have to be placed cell by cell with `terrain_at`.

The root of this is that the function has one `top` for the whole building. A crumbled wall needs a top row per column, and three decisions depend on that row: whether a cell exists at all, whether it gets the top-course tile, and whether a window can sit there. If I compute the row once per column and use it in all three, the damaged house follows from the same loop as the intact one.

I therefore add an `abandoned` flag to `cottage`, defaulting to false, in the same manner as the `flip` flag elsewhere in these helpers. Calls with four arguments still compile and get an intact house. A separate function for derelict cottages would repeat the door and window rules, and the two copies could drift apart. Using `RuinPlan` entries instead is not suitable either, because those are solid from their top row down to the ground and would change how the map plays, whereas a cottage is picture only.

The damage has to be deterministic, since the same plan should yield the same map each time. I take `(c + width) % 3` as the number of courses lost in column `c`, which gives zero, one or two and changes from one column to the next. A random generator would need a seed and more parameters for no visible gain on houses four or five columns wide. At least one course always stays, so no column of the wall disappears.

The door needs special care. It occupies the two rows above the ground in the column `col + width / 2`. If that column lost too many courses, the opening would have no stone over it and would read as a dark patch. I keep three courses there, two for the door and one for the lintel. This works for cottages of three storeys or more, which is what I place; a lower derelict cottage would need its own rule, and I see no use for one now.

Windows sit at `top + 1`, so a column that has lost one course has its new top exactly there. Without a further condition, the window would be drawn as an opening at the very edge of the broken wall. Requiring `row > first` puts a top-course stone in that cell instead. For an intact cottage `first` equals `top`, so `top + 1` always satisfies the condition and the windows stay where they are.

For the roof, I leave one `T_WOOD_MID` plank over each column that still has its full height, and skip the eaves and the upper row of planks. That shows the house once had the same kind of roof, and no plank hangs over a gap in the wall. The function returns before the two existing roof loops, so those keep serving intact cottages unchanged.

Take column 73, width 5 and 4 storeys, on ground row 30. Today those values give a full wall from row 26 to row 29 in all five columns, with windows in columns 74 and 76 and planks on rows 25 and 24. With the flag set, columns 73 to 77 start at rows 26, 27, 27, 26 and 27. The door column 75 would lose two courses but is held at row 27 by its lintel. The window in column 74 is gone, the one in column 76 survives, and single planks remain on row 25 over columns 73 and 76.

The sites must be level, because `cottage` reads the ground row only at its first column. Columns 57 to 64 have ground row 30, columns 69 to 80 also have row 30, and columns 85 to 100 have row 32, so cottages at 57, 73 and 94 each fit on one step. They leave the tree at 61 and the solid stone at 90 to 92 clear. Their highest planks, on rows 26, 25 and 27, stay below the platforms above them at rows 24, 23 and 25.

A test should pin down that the three cottages add only props and leave the solid parts of the ruins plan as they are, and that two calls of `world_maps` give equal prop cells. It should also check the door column of each derelict cottage for a stone directly above two `T_DEEP_B` cells. The generated map file for the ruins probably has to be produced again for the houses to appear in the game. These walls also use the stone-block tiles, so it is worth a look at the rendered map to see that players do not mistake them for solid stone.

@@ -60,19 +60,45 @@
 }
 
 // A cottage of stone blocks under a plank roof, standing on the ground at `col` (picture only).
-void cottage(MapPlan& p, int col, int width, int storeys) {
+// An abandoned one (three storeys or more) has crumbled walls and only scraps of its roof; the
+// damage follows from its columns and width, so a map always comes out the same.
+void cottage(MapPlan& p, int col, int width, int storeys, bool abandoned = false) {
     const int ground = p.surface_row(col);
     const int top = ground - storeys;
+    const int door_col = col + width / 2;
+    // The highest row of the wall still standing in column `c`.
+    const auto wall_top = [&](int c) {
+        if (!abandoned) {
+            return top;
+        }
+        // Up to two courses are lost, but one always stays, and the door keeps the stone over it.
+        const int courses_kept = c == door_col ? 3 : 1;
+        return std::min(top + (c + width) % 3, ground - courses_kept);
+    };
     for (int row = top; row < ground; ++row) {
         for (int c = col; c < col + width; ++c) {
-            const bool door = row >= ground - 2 && c == col + width / 2;
-            const bool window = row == top + 1 && (c == col + 1 || c == col + width - 2) && storeys > 2;
+            const int first = wall_top(c);
+            if (row < first) {
+                continue;
+            }
+            const bool door = row >= ground - 2 && c == door_col;
+            // A window needs a stone over it: where the wall has crumbled down to its row, it is gone.
+            const bool window = row == top + 1 && row > first && (c == col + 1 || c == col + width - 2) && storeys > 2;
             if (door || window) {
                 p.props.push_back(terrain_at(c, row, T_DEEP_B));
             } else {
-                p.props.push_back(terrain_at(c, row, row == top ? T_STONE_BLOCK_TOP : T_STONE_BLOCK));
+                p.props.push_back(terrain_at(c, row, row == first ? T_STONE_BLOCK_TOP : T_STONE_BLOCK));
             }
         }
+    }
+    if (abandoned) {
+        // What is left of the roof: a plank over each column that still has its full height.
+        for (int c = col; c < col + width; ++c) {
+            if (wall_top(c) == top) {
+                p.props.push_back(terrain_at(c, top - 1, T_WOOD_MID));
+            }
+        }
+        return;
     }
     for (int c = col - 1; c <= col + width; ++c) {
         const int tile = c == col - 1 ? T_WOOD_LEFT : (c == col + width ? T_WOOD_RIGHT : T_WOOD_MID);
@@ -187,6 +213,11 @@
     p.platforms = {{34, 25, 4, false}, {58, 24, 5, false}, {74, 23, 4, true}, {95, 25, 4, false}};
     p.ruins = {{22, 30, 2}, {47, 30, 3}, {90, 31, 3}, {112, 29, 2}};
     p.trees = {8, 61, 107};
+    // What remains of the village: each house on one level step of the ground, its walls and planks
+    // below the platform that floats over it.
+    cottage(p, 57, 4, 3, true);
+    cottage(p, 73, 5, 4, true);
+    cottage(p, 94, 4, 4, true);
     for (int col : {16, 25, 33, 42, 51, 66, 78, 87, 98, 116}) {
         pillar(p, col, 2 + col % 3);
     }
